The fault tests for saving spell out the path of the aquarium example project in four places, although the demo project already has a name of its own. The two tests that hold one quorvel-cli run while a save waits on the lock also repeat the same sequence: pause, wait for the lock attempts, release, check both exit codes. A change to that sequence has to be made twice, and the two copies can drift apart. State the path and the sequence once, and keep what every test checks, including the pause points and the number of lock attempts.

Two things are duplicated here. The path `qEnvironmentVariable("QUORVEL_EXAMPLES") + "/aquarium/aquarium.QV1"` is written out in the "examples" row, in `concurrentSavesNeverMix`, in `loadReadsUnderTheLock` and in the "copied" branch of the planted companions test. Three of these put it in a local variable, called `other` twice and `aquarium` once. `Demo` already shows how the file wants such a path handled: as a constant in the anonymous namespace.

The second duplication matters more. `concurrentSavesNeverMix` and `loadReadsUnderTheLock` both start a process with `QV_FAULT_PAUSE_AT`, `QV_FAULT_GO` and `QV_FAULT_LOG`, and wait for one line matching `^pause `. Then they start a save of the aquarium project, wait for three lines matching ` flock `, write the `go` file and require exit code 0 from both processes. Only the held command, the pause point and the names of the logs differ. The order of these steps is what makes the tests meaningful: if the second process starts before the first is paused, nothing proves that the lock was contended. I want that order in one place.

So I add `Aquarium` beside `Demo`, and a helper `saveWhileHeld` that takes the temporary folder, the arguments of the command to hold and the pause point. It returns whether both processes ended with 0, and the tests wrap it in `QVERIFY`. Returning a bool suits a free function better than a `QVERIFY` inside it, because that macro would return only from the helper and the test would carry on to its comparisons. The cost is that a failed `QVERIFY` now prints the helper call instead of the two `run` expressions, but the old combined condition did not say which of the two processes failed either.

The held process could be passed in as a callable that receives the fault settings, which would let the first test keep calling `resave` and the second keep its `render` lambda as it is. I prefer the plain argument list. `start` already takes arguments, a folder and settings, so the helper can add the three settings itself and no function type is needed. The `render` lambda then returns a `QStringList` instead of a process, and the earlier, unpaused render passes the same list to `start` with no settings. Both renders therefore still share one spelling of their arguments.

For the concurrent saves, the held command becomes `{"resave", Demo, dir + "/out.QV1"}`. The present call is `resave(dir, {...})` without a project or target name, so it relies on that function's defaults. Those are the demo project and `out.QV1`, which I should confirm when I write the list out. The project that ends up in the folder is still the aquarium one, and the test still compares the whole folder with the `second` snapshot.

Two examples show that the processes get the same inputs. With `QUORVEL_EXAMPLES` set to `/src/examples`, the present expression gives `/src/examples/aquarium/aquarium.QV1` in all four places, and `Aquarium` gives the same string. With a temporary folder `/tmp/w`, the held load now gets `QV_FAULT_PAUSE_AT=open:Sprites_out`, `QV_FAULT_GO=/tmp/w/go` and `QV_FAULT_LOG=/tmp/w/load`. Under the new lines the first two are identical, and the log becomes `/tmp/w/held`. The waiting save's log moves from `/tmp/w/save` to `/tmp/w/waiting`.

Those log names are the only values that change, and only in the load test. Nothing after the `QVERIFY` in that test reads the logs, since it compares `loaded.png` with `earlier.png`. The logs also lie beside the project folder `p`, not in it, so they cannot appear in the folder snapshot of the concurrent test. Each test makes its own `QTemporaryDir`, so sharing the names `held` and `waiting` between the two tests cannot make one read the other's log.

The failure paths should stay as they are. Neither test uses a result from `waitForLines`, so after an unsuccessful wait the sequence goes on to the next step, and the helper does the same. The final condition keeps its `&&` and its order: the held process is finished first, and the waiting one is only finished if the first ended with 0. If it did not, the second `QProcess` is destroyed when the helper returns, much as it is today when the test function returns.

In the "copied" branch I only replace the local variable with the constant. The logged save, the restore of `first`, the search for the `Masks_out.bmp` rename and the kill at that step stay in their order, because the step number is only valid for the same project saved over the same folder.

No new case is needed, since the program is not touched and the existing checks pin the behaviour down. What must survive is the pause at `rename:Back_out` for the save and at `open:Sprites_out` for the load, three lock attempts before the release, and the final comparison in each test. The helper needs `start`, `resave`, `run` and `waitForLines`, so I place it after `logOf`, near the end of the namespace.

@@ -18,6 +18,7 @@
 using Snapshot = QMap<QString, QByteArray>;
 
 const QString Demo = qEnvironmentVariable("QUORVEL_EXAMPLES") + "/demo/demo.QV1";
+const QString Aquarium = qEnvironmentVariable("QUORVEL_EXAMPLES") + "/aquarium/aquarium.QV1";
 
 // Makes the folder hold exactly the snapshot.
 Snapshot restore(const QString& dir, const Snapshot& s) {
@@ -62,6 +63,21 @@
 // The log of a save's counted calls, one "N OP PATH" a line.
 QStringList logOf(const QString& file) {
   return QString::fromUtf8(readFile(file)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Starts a command on the project p/out.QV1 of the work folder, held at the
+// call `at` names, then a save of the aquarium over that project. Once the
+// save has tried the lock three times, the command goes on. Whether both
+// ended with 0.
+bool saveWhileHeld(const QTemporaryDir& work, const QStringList& command, const QString& at) {
+  const QString dir = work.filePath("p"), go = work.filePath("go");
+  const QString heldLog = work.filePath("held"), waitingLog = work.filePath("waiting");
+  auto held = start(command, dir, {"QV_FAULT_PAUSE_AT=" + at, "QV_FAULT_GO=" + go, "QV_FAULT_LOG=" + heldLog});
+  waitForLines(heldLog, "^pause ", 1, *held);
+  auto waiting = resave(dir, {"QV_FAULT_LOG=" + waitingLog}, Aquarium);
+  waitForLines(waitingLog, " flock ", 3, *waiting);
+  writeFile(go, "");
+  return run(std::move(held)).code == 0 && run(std::move(waiting)).code == 0;
 }
 
 // A folder in memory where the system has a memory file system: saves sync
@@ -166,7 +182,7 @@
     QTest::addColumn<QString>("older");
     QTest::addColumn<QString>("newer");
     QTest::addColumn<QString>("changed");  // a file besides the project file that differs
-    QTest::newRow("examples") << qEnvironmentVariable("QUORVEL_EXAMPLES") + "/aquarium/aquarium.QV1" << Demo << "Back_out.bmp";
+    QTest::newRow("examples") << Aquarium << Demo << "Back_out.bmp";
     QTest::newRow("own sounds") << two << one << "Sound_out_1000.wav";
   }
   void killedSaveEndsWholeOldOrNew() {
@@ -216,18 +232,12 @@
   // the first has ended, then saves its whole project over it.
   void concurrentSavesNeverMix() {
     QTemporaryDir work(workRoot());
-    const QString dir = work.filePath("p"), other = qEnvironmentVariable("QUORVEL_EXAMPLES") + "/aquarium/aquarium.QV1";
+    const QString dir = work.filePath("p");
     prepare(dir, true);
-    QCOMPARE(run(resave(dir, {}, other)).code, 0);
+    QCOMPARE(run(resave(dir, {}, Aquarium)).code, 0);
     const Snapshot second = snapshot(dir);
     prepare(dir, true);
-    const QString go = "QV_FAULT_GO=" + work.filePath("go");
-    auto held = resave(dir, {"QV_FAULT_PAUSE_AT=rename:Back_out", go, "QV_FAULT_LOG=" + work.filePath("held")});
-    waitForLines(work.filePath("held"), "^pause ", 1, *held);
-    auto waiting = resave(dir, {"QV_FAULT_LOG=" + work.filePath("waiting")}, other);
-    waitForLines(work.filePath("waiting"), " flock ", 3, *waiting);
-    writeFile(work.filePath("go"), "");
-    QVERIFY(run(std::move(held)).code == 0 && run(std::move(waiting)).code == 0);
+    QVERIFY(saveWhileHeld(work, {"resave", Demo, dir + "/out.QV1"}, "rename:Back_out"));
     QCOMPARE(snapshot(dir), second);
   }
 
@@ -236,19 +246,13 @@
   // four files, so the load gets the whole earlier project.
   void loadReadsUnderTheLock() {
     QTemporaryDir work(workRoot());
-    const QString dir = work.filePath("p"), other = qEnvironmentVariable("QUORVEL_EXAMPLES") + "/aquarium/aquarium.QV1";
-    const auto render = [&](const QString& png, const QStringList& faults) {
-      return start({"render", dir + "/out.QV1", "--out", work.filePath(png)}, dir, faults);
+    const QString dir = work.filePath("p");
+    const auto render = [&](const QString& png) {
+      return QStringList{"render", dir + "/out.QV1", "--out", work.filePath(png)};
     };
     prepare(dir, false);
-    QVERIFY(run(resave(dir, {})).code == 0 && run(render("earlier.png", {})).code == 0);
-    auto load = render("loaded.png", {"QV_FAULT_PAUSE_AT=open:Sprites_out", "QV_FAULT_GO=" + work.filePath("go"),
-                                      "QV_FAULT_LOG=" + work.filePath("load")});
-    waitForLines(work.filePath("load"), "^pause ", 1, *load);
-    auto save = resave(dir, {"QV_FAULT_LOG=" + work.filePath("save")}, other);
-    waitForLines(work.filePath("save"), " flock ", 3, *save);
-    writeFile(work.filePath("go"), "");
-    QVERIFY(run(std::move(load)).code == 0 && run(std::move(save)).code == 0);
+    QVERIFY(run(resave(dir, {})).code == 0 && run(start(render("earlier.png"), dir, {})).code == 0);
+    QVERIFY(saveWhileHeld(work, render("loaded.png"), "open:Sprites_out"));
     QCOMPARE(readFile(work.filePath("loaded.png")), readFile(work.filePath("earlier.png")));
   }
 
@@ -286,12 +290,11 @@
     } else if (plant == "project link") {
       QVERIFY(QFile::rename(dir + "/out.QV1", work.filePath("victim.QV1")) && link("/out.QV1", work.filePath("victim.QV1")));
     } else if (plant == "copied") {
-      const QString aquarium = qEnvironmentVariable("QUORVEL_EXAMPLES") + "/aquarium/aquarium.QV1";
       const Snapshot first = snapshot(dir);
-      QCOMPARE(run(resave(dir, {"QV_FAULT_LOG=" + work.filePath("over")}, aquarium)).code, 0);
+      QCOMPARE(run(resave(dir, {"QV_FAULT_LOG=" + work.filePath("over")}, Aquarium)).code, 0);
       restore(dir, first);
       const int masks = logOf(work.filePath("over")).indexOf(QRegularExpression("\\d+ rename .*/Masks_out\\.bmp")) + 1;
-      QCOMPARE(run(resave(dir, {"QV_FAULT_KILL=" + QString::number(masks)}, aquarium)).code, -1);
+      QCOMPARE(run(resave(dir, {"QV_FAULT_KILL=" + QString::number(masks)}, Aquarium)).code, -1);
       Snapshot left = snapshot(dir);
       left.remove(".out.QV1.qvlock");  // the killed save's; the next holder removes it
       QVERIFY(QDir(dir).rename(dir, dir + "-was"));
